Under Wine, when the test environment gives a folder a security descriptor string that the system cannot parse, the string is silently dropped and the folder's own rights are judged instead. The folder should be refused, with a reason quoting the bad string, so that a typo in a test is noticed.

StandIn picks the SDDL text that the test environment gives for a folder and passes it to ConvertStringSecurityDescriptorToSecurityDescriptorA, but it ignores that call's result. When the conversion fails, descriptor stays null, which is also what StandIn returns when no text was chosen. FolderOnlyAdministratorsMayChange cannot tell the two cases apart, so it goes on to GetSecurityInfo. Wine makes up those rights from the Unix mode, with the user as owner, so the judgement is probably a refusal anyway. A test that expects a refusal can then pass for the wrong reason, and one that expects approval fails with a reason that does not point to the typo.

I want the failed conversion to be an outcome of its own. StandIn keeps returning the descriptor and gets a second parameter, unreadable, which it fills only when chosen is not empty and the conversion fails. The caller checks unreadable first, copies it into why and returns false. Reporting through why suits the callers, because RestartRights::Allow already puts the folder in front of that reason. I use a local string in the caller instead of passing why straight in, because why may already hold text when the function is entered. GetLastError is read before the message is built, so that no string allocation comes between it and the failed call.

Take a chosen text of "O:SYD:(A;;FA;;;SY", where the closing parenthesis is missing. Today the conversion fails, StandIn returns null and the folder's own descriptor is judged. With the change, the function returns false and why begins with: its stand-in rights "O:SYD:(A;;FA;;;SY" cannot be read, Windows error, followed by the system's code. With the parenthesis in place, the conversion succeeds, unreadable stays empty and the stand-in is judged as it is now.

An empty chosen text still means that there is no stand-in, so GetSecurityInfo is used as before. Outside Wine, StandIn returns before it reads anything, so unreadable stays empty there. A test should pin down the refusal and the quoted text for a malformed string, but not the error number, which may differ between Wine versions. It should also check that a folder without a stand-in is still judged by its own rights.

@@ -68,8 +68,9 @@
 }
 
 // Under Wine only: the descriptor the test environment gives for folder (full
-// path with a trailing backslash), or null.
-UniqueLocal StandIn(const std::wstring& folder) {
+// path with a trailing backslash), or null. When it gives one that the system
+// cannot parse, unreadable says so; otherwise unreadable is left as it is.
+UniqueLocal StandIn(const std::wstring& folder, std::string& unreadable) {
     if (!IsWine()) return UniqueLocal();
     const std::string lines = Environment(kFolderRightsVariable);
     std::string chosen;
@@ -91,9 +92,11 @@
         }
     }
     UniqueLocal descriptor;
-    if (!chosen.empty())
-        ConvertStringSecurityDescriptorToSecurityDescriptorA(chosen.c_str(), SDDL_REVISION_1, descriptor.put(),
-                                                             nullptr);
+    if (!chosen.empty() && !ConvertStringSecurityDescriptorToSecurityDescriptorA(chosen.c_str(), SDDL_REVISION_1,
+                                                                                 descriptor.put(), nullptr)) {
+        const DWORD error = GetLastError();
+        unreadable = "its stand-in rights \"" + chosen + "\" cannot be read, Windows error " + std::to_string(error);
+    }
     return descriptor;
 }
 
@@ -153,7 +156,13 @@
 }
 
 bool FolderOnlyAdministratorsMayChange(HANDLE folder, const std::wstring& path, std::string& why) {
-    UniqueLocal descriptor = StandIn(path);
+    std::string unreadable;
+    UniqueLocal descriptor = StandIn(path, unreadable);
+    // Never the folder's own rights in its place: a test's typo would go unseen.
+    if (!unreadable.empty()) {
+        why = unreadable;
+        return false;
+    }
     if (!descriptor) {
         const DWORD error = GetSecurityInfo(folder, SE_FILE_OBJECT,
                                             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
